In anti-aliased previews and in pictures with an adding or subtracting blender, a closed zone shows its construction. The inner half of the border is blended a second time under the fill of a solid zone or cut-out, and under the ends of the hatch lines of a hatched zone, so a rim of a different strength appears. A zone whose area is filled from an outline that does not cross or touch itself, and a zone whose hatch is drawn as lines, should show one even strength wherever it is painted. Opaque pictures and passes that are already accumulated must stay as they are.

`DrawZoneShape` builds a closed zone out of two overlapping shapes. A solid zone gets `StrokeBorder` and then `FillArea`, a cut-out gets the same two in the other order, and a hatched zone gets the border and then its hatch. The border is centred on the outline, so its inner half always lies on the area that the second shape covers as well.

With opaque alpha blending nobody notices, because painting a covered pixel again in the same colour changes nothing. It matters in two situations. `MakeAggColor` lowers the alpha to 230 or 170 in a preview, depending on the background, and the plus and minus blenders add to or subtract from the pixel each time. When shapes are rendered at once, each of the two shapes is blended separately, and the shared strip gets the colour twice.

Take a preview on a white background with a colour channel of 0 and alpha 170. One coat leaves a third of the background, so the inside of a solid zone goes from 255 to 85. The inner half of the border gets a second coat and goes on to about 28, which shows as a dark rim. With a plus blender on black, a channel of 100 gives 100 inside and 200 in that strip. With both shapes covered once, the strip comes out at 85 and 100, like the rest of the zone.

The renderer already has the right tool. When `AggImmediateRender` is false, strokes and fills only join the rasterizer, and `RenderRasterizer` then renders their union in a single colour. So I want a zone to open a short pass of its own, let the existing painters run unchanged inside it, and render once at the end. The alternative is to shrink the fill by half the border width, but that needs polygon offsetting and would leave a seam of partly covered pixels between the two shapes.

I put the pass into a small scope class, `TUnionPass`, because the flag has to go back on every exit path. It renders first and only then sets `AggImmediateRender` to true again, so the rasterizer is emptied while the pass is still declared as accumulated. Setting the flag to true, rather than to a saved value, is correct because a pass is only asked for when the flag was true beforehand.

`OverlapShows` holds the condition for doing any of this: anti-aliasing, an existing `ctx.Agg`, immediate rendering, and either a preview or a blender other than `AggPixfmt`. An opaque picture therefore takes exactly the calls it takes now, which matters to whatever compares its pixels. If a caller is already accumulating, the zone joins that union as before. I also refuse a pass when the rasterizer already holds shapes, since rendering would paint them in this zone's colour.

The fill rule is the difficult part. `FillArea` asks for even-odd, but `FillPath` honours that only when it renders at once, and in an accumulated pass the path joins a non-zero union. For a simple outline the two rules agree. For a crossed one they do not: a doubly wound part would be filled, and in a bow-tie one lobe winds against the border, so the two could cancel where they overlap.

I therefore check the outline and keep the separate rendering when it meets itself. `OutlineMeetsItself` collects the edges with their left ends first, sorts them by x and compares only pairs whose x ranges overlap. Comparing every pair would be simpler, but a preview is redrawn while the mouse moves, and a zone with thousands of vertices would pay for it each time. The check runs only when an overlap would show at all.

A bow-tie through (0,0), (10,10), (10,0), (0,10) illustrates it. The first and third edges have their ends on opposite sides of each other, so the function returns true and the zone is painted in two coats as today. For a plain rectangle the opposite edges are apart in x or in y, and the remaining pairs are neighbours, so it returns false and the zone is rendered as one union.

Touching counts as meeting, ends included. That is stricter than necessary for an outline that runs along itself without crossing, but separating the harmless touches from a crossing that falls exactly on a vertex would take much more code, and the fallback is only the present look. Neighbouring edges share a vertex by definition, so I skip them, including the pair formed by the last and first edge. Repeated points give edges of no length, which I leave out so that neighbours are still recognised. An x that is not finite has no place in the sort, so such an outline also takes the fallback.

Hatched zones need no outline check, because border and hatch lines are both strokes and strokes always add up. They have another catch: a hatch too fine to draw becomes an area through `FillPathFaded`, which has an opacity of its own and returns false during an accumulated pass. If I opened a pass for such a zone, the code would fall through to stroking all those lines. So the test against `FadedHatchPitchPx` becomes `HatchFaded`, which both `DrawHatchAsArea` and the decision about the pass use. A faded hatch keeps its present rendering.

For that decision the pitch must be known before the border is drawn, so I split its calculation out of `DrawHatch` into `HatchPitch` and hand the result down. The arithmetic and the clamp stay the same. A mask-only zone stays out of the pass: its stripes have a colour from `MaskStripeColor`, and a union can take only one colour. The background colour of a cut-out is likewise needed earlier now, since the pass has to be rendered in it.

I leave the plain canvas path alone. Its merge and mask modes are a bitwise or and a bitwise and, so painting a pixel twice gives the same value as painting it once. `DrawZoneClearance` also goes through `DrawZoneShape`, so the clearance area of a zone gets the same single coat when its overlap would show. Signatures that other code relies on do not change.

Tests should draw a solid zone with `DrawingPreview` set and compare a pixel just inside the outline with one in the middle; they must be equal. The same comparison belongs to a cut-out, and to a hatched zone where a line runs into the border, with a pitch well above two pixels. I would also pin that a bow-tie still has both lobes painted, that a hatch below two pixels is still faded, that `AggImmediateRender` is true afterwards, and that an opaque picture is identical pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/objekt_geometry.h"
 #include "model/render/objekt_draw_detail.h"
@@ -9,6 +10,82 @@
 namespace objekt_draw {
 
 namespace {
+
+// Whether a pixel painted twice in one colour shows it: with the alpha of
+// previews and the adding and subtracting blenders, when shapes are rendered
+// at once. An accumulated pass is one union already.
+bool OverlapShows(const TContext& ctx) {
+  if (!ctx.Antialiasing || !ctx.Agg || !ctx.Agg->AggImmediateRender) return false;
+  return ctx.DrawingPreview || ctx.Agg->Blender != AggPixfmt;
+}
+
+// When wanted, the shapes painted in its scope join one union, rendered in the
+// colour on leaving. Only for a state that renders at once.
+class TUnionPass {
+ public:
+  TUnionPass(const TContext& ctx, TColor colour, bool wanted)
+      : ctx_(ctx), colour_(colour), wanted_(wanted) {
+    if (wanted_) ctx_.Agg->AggImmediateRender = false;
+  }
+  ~TUnionPass() {
+    if (!wanted_) return;
+    RenderRasterizer(ctx_, colour_);
+    ctx_.Agg->AggImmediateRender = true;
+  }
+  TUnionPass(const TUnionPass&) = delete;
+  TUnionPass& operator=(const TUnionPass&) = delete;
+
+ private:
+  const TContext& ctx_;
+  TColor colour_;
+  bool wanted_;
+};
+
+// An edge of an outline, A its left end; Index counts along the outline.
+struct TOutlineEdge {
+  TFloatPoint A;
+  TFloatPoint B;
+  int Index;
+};
+
+// The sign tells on which side of the line through a and b the point c lies.
+double SideOf(TFloatPoint a, TFloatPoint b, TFloatPoint c) {
+  return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+}
+
+// Whether two edges that overlap in x have a point in common, ends included.
+bool EdgesMeet(const TOutlineEdge& e, const TOutlineEdge& f) {
+  if (std::max(e.A.Y, e.B.Y) < std::min(f.A.Y, f.B.Y)) return false;
+  if (std::max(f.A.Y, f.B.Y) < std::min(e.A.Y, e.B.Y)) return false;
+  return SideOf(e.A, e.B, f.A) * SideOf(e.A, e.B, f.B) <= 0 &&
+         SideOf(f.A, f.B, e.A) * SideOf(f.A, f.B, e.B) <= 0;
+}
+
+// Whether the closed outline crosses or touches itself: the non-zero rule of a
+// union may then fill something else than the even-odd rule of zones.
+bool OutlineMeetsItself(const TPointList& points) {
+  std::vector<TOutlineEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TFloatPoint a = points[i];
+    const TFloatPoint b = points[(i + 1) % points.size()];
+    if (!std::isfinite(a.X)) return true;  // cannot be sorted
+    if (a == b) continue;
+    const int index = int(edges.size());
+    edges.push_back(b.X < a.X ? TOutlineEdge{b, a, index} : TOutlineEdge{a, b, index});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TOutlineEdge& e, const TOutlineEdge& f) { return e.A.X < f.A.X; });
+  const int n = int(edges.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n && edges[j].A.X <= edges[i].B.X; ++j) {
+      const int apart = std::abs(edges[i].Index - edges[j].Index);
+      if (apart == 1 || apart == n - 1) continue;  // neighbours share a vertex
+      if (EdgesMeet(edges[i], edges[j])) return true;
+    }
+  }
+  return false;
+}
 
 // The border, closed back to the first vertex when closed. widthPx > 0 gives
 // a fixed device width instead of the width in units.
@@ -77,13 +154,18 @@
   return sum / (Phases * Phases);
 }
 
+// Whether the anti-aliased hatch is too fine to be drawn as lines.
+bool HatchFaded(const TContext& ctx, int32_t pitch) {
+  return DevicePixels(ctx, double(pitch)) < FadedHatchPitchPx;
+}
+
 bool DrawHatchAsArea(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas, TColor colour,
-                     int64_t pitch) {
+                     int32_t pitch) {
   if (p.Points.size() < 3) return false;
   if (ctx.Antialiasing) {
-    const double pitchPx = DevicePixels(ctx, double(pitch));
-    if (!(pitchPx < FadedHatchPitchPx)) return false;
-    const double opacity = HatchCoverage(pitchPx, DeviceWidth(ctx, pitch / 2.0, 1));
+    if (!HatchFaded(ctx, pitch)) return false;
+    const double opacity =
+        HatchCoverage(DevicePixels(ctx, double(pitch)), DeviceWidth(ctx, pitch / 2.0, 1));
     return FillPathFaded(ctx, DevicePath(ctx, p.Points, true), colour, opacity, true);
   }
   // The canvas's own pixels: a printer or an export has its own resolution.
@@ -93,13 +175,27 @@
   return true;
 }
 
-void DrawHatch(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas, TColor colour, double lw) {
-  int64_t pitch = p.HatchAuto ? 2 * int64_t(RoundHalfEven(lw)) : p.SpokeWidth;
+// Units from one hatch line to the next in a zone with a border lw wide.
+int32_t HatchPitch(const TContext& ctx, const TObjekt& p, double lw) {
+  const int64_t pitch = p.HatchAuto ? 2 * int64_t(RoundHalfEven(lw)) : p.SpokeWidth;
   const int32_t least =
       p.PrintMode ? std::max(1, RoundHalfEven(MinHatchPitch * ctx.PrintUnitScale)) : MinHatchPitch;
-  pitch = std::clamp<int64_t>(pitch, least, INT32_MAX);
+  return int32_t(std::clamp<int64_t>(pitch, least, INT32_MAX));
+}
+
+void DrawHatch(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas, TColor colour,
+               int32_t pitch) {
   if (DrawHatchAsArea(ctx, p, canvas, colour, pitch)) return;
-  DrawSegments(ctx, canvas, ZoneHatchLines(ctx, p, int32_t(pitch)), colour, pitch / 2.0, 1);
+  DrawSegments(ctx, canvas, ZoneHatchLines(ctx, p, pitch), colour, pitch / 2.0, 1);
+}
+
+// Whether border and inside of a closed zone are rendered as one union, so
+// that the inner half of the border is not blended twice. Not for mask-only
+// zones (two colours) nor for a faded hatch (an opacity of its own).
+bool PaintedAsUnion(const TContext& ctx, const TObjekt& p, bool hatched, int32_t pitch) {
+  if (!OverlapShows(ctx) || ctx.Agg->Renderer.HasShapes() || IsMaskOnlyZone(p)) return false;
+  if (p.Cutout || !p.Thermal) return !OutlineMeetsItself(p.Points);
+  return hatched && !HatchFaded(ctx, pitch);
 }
 
 bool HatchDrawn(const TContext& ctx, const TObjekt& p, const TGdiCanvas& canvas, bool noHatch) {
@@ -118,19 +214,22 @@
     StrokeBorder(ctx, canvas, p, p.Closed, colour, lw);
     return;
   }
+  const bool hatched = HatchDrawn(ctx, p, canvas, noHatch);
+  const int32_t pitch = HatchPitch(ctx, p, lw);
+  const TColor body = p.Cutout ? ZoneBackgroundColor(ctx, p) : colour;
+  const TUnionPass pass(ctx, body, PaintedAsUnion(ctx, p, hatched, pitch));
   if (IsMaskOnlyZone(p)) {
     DrawMaskOnlyZone(ctx, p, canvas, colour);
   } else if (p.Cutout) {
-    const TColor background = ZoneBackgroundColor(ctx, p);
-    FillArea(ctx, canvas, p, background);
-    StrokeBorder(ctx, canvas, p, true, background, lw);
+    FillArea(ctx, canvas, p, body);
+    StrokeBorder(ctx, canvas, p, true, body, lw);
   } else if (p.Thermal) {
     StrokeBorder(ctx, canvas, p, true, colour, lw);
   } else {
     StrokeBorder(ctx, canvas, p, true, colour, lw);
     FillArea(ctx, canvas, p, colour);
   }
-  if (HatchDrawn(ctx, p, canvas, noHatch)) DrawHatch(ctx, p, canvas, colour, lw);
+  if (hatched) DrawHatch(ctx, p, canvas, colour, pitch);
 }
 
 void DrawZone(const TContext& ctx, TObjekt& p, TGdiCanvas& canvas) {
